Interstitial and rewarded advertisements in the local provider are one type, told apart by a flag that is set after construction. Each object therefore implements both interfaces and carries both sets of handlers. The rules that differ between the kinds are spread over the provider's load, closing and counting code, which makes a change to one kind easy to get wrong for the other. Make the two kinds separate types that each hold their own interface, handlers and rules, with the shared behaviour in one place. What the game sees must stay the same: events, their order, delays, counts and messages.

Today LocalAds::Ad inherits from both AdInterstitial and AdRewarded, and a bool called rewarded says which of the two it really is. The flag starts as false, and CreateRewarded sets it after make_shared returns. An interstitial thus has a working Subscribe for RewardedEvents whose handlers Deliver never calls, and a rewarded advertisement has the mirror image of that. Nothing in the type says that half of it is dead weight.

The flag then spreads into LocalAds itself. Advance reads it to decide whether a load fails and whether its end queues an event. Finish reads it to decide on the reward, showingRewarded returns it, and the two loaded counts filter on it. Someone who wants to know how a rewarded advertisement behaves has to collect those answers from five functions besides Ad itself, and someone who changes one of them has to remember the others.

I want one type per kind, with a common base for what they really share. The shared part is substantial: the wait for the load, the loaded flag, the request and show counters, the refusal while another advertisement is on screen, and the start of the countdown. The part that differs is small: which interface is implemented, which handlers exist, what the end of a load means, and what watching to the end earns.

The header limits the shape. It declares Ad and Banner as nested types of LocalAds and makes both of them friends, and I do not want to touch it for an internal split. So Ad stays as the base, which also keeps the existing vectors of weak pointers and the pending queue valid, and InterstitialAd and RewardedAd live in an unnamed namespace below it. Those two cannot reach the private members of LocalAds, so they go through functions of the base, such as a short Queue that supplies shared_from_this itself. I consider that an advantage, because all access to the provider's internals stays in one struct.

A smaller option is to pass the flag to the constructor and keep a single type. That would fix the late assignment but leave both interfaces on each object and the branches where they are. Another is to keep one type with a std::variant of the two handler sets, but the interfaces would still both be inherited, and Advance and Finish would still have to ask which kind they hold. Virtual functions fit better, because the provider already treats the objects uniformly through pointers.

The interfaces both declare Load, IsLoaded and Show, so I keep those names out of the base. The base offers StartLoad and StartShow, and each kind forwards its overrides to them. This costs a few one-line functions per kind, but it avoids virtual inheritance and any doubt about which Load is meant.

The end of a load is where the kinds differ most. In failing mode an interstitial fails and reports it, while a rewarded advertisement loads anyway, because its failure belongs to Show. I let the base's RunLoad handle the time and then call FinishLoad with one argument, whether the mode is kFailing. The kind returns whether it is loaded now and queues its own event if it has one. The condition keeps its meaning: a negative loadIn means that no load is running, and a remaining time of exactly zero ends the load.

Take failing mode with loadSeconds at 1.0 and two calls of Advance(0.5). Under the present lines loadIn goes from 1.0 to 0.5 and then to 0. For an interstitial, fails is true, so loaded is false, the loaded counter grows by 0 and kFailedToLoad is queued. For a rewarded advertisement, fails is false, so loaded becomes true, the counter grows by 1 and no event is queued. Under the new lines RunLoad walks loadIn through the same values and calls FinishLoad(true). The interstitial queues kFailedToLoad and returns false, and the rewarded one returns true without an event.

The second example is the end of a showing. When the countdown runs out, Finish(true) queues kEarned and then kClosed for a rewarded advertisement, and only kClosed for an interstitial. CloseShown calls Finish(false), which gives kClosed alone for both. In the new form Finish calls WatchedToEnd when watched is true and then queues kClosed. The base version of WatchedToEnd does nothing and RewardedAd queues kEarned in it, so the reward still comes before the closing and an early close still earns nothing.

One odd case needs care. If an interstitial loads in local mode and the settings then change to failing before Show, the present Show clears loaded and queues kFailedToShow, for which InterstitialEvents has no handler. Deliver then runs nothing. I keep that as it is: the branch stays in the shared StartShow, and the interstitial's Deliver falls to its default case. Whether the game deserves a signal there is a separate question, since it would need a new handler in the interface.

Creation needs attention too, because shared_from_this and weak_from_this only work on an object that a shared_ptr owns. Both factory functions currently repeat the same make_shared, purge of expired entries and push_back. A static Create template in Ad does this once for either kind, so the ownership rule has one home. As the kind is now a const member set by the constructor, no advertisement exists with the wrong one even for a moment. shared_ptr converts implicitly to the returned interface and to the weak pointer in ads_, just as it does now.

The two counts, interstitialsLoaded and rewardedLoaded, differ only in a negation, so they become one CountLoaded that takes the kind. The dump of the advertising state reads both and only asks whether they are above zero, while the functions themselves keep returning the full number. showingRewarded compares the kind of the advertisement on screen and still returns false when shown_ has expired.

For lifetime, I give Ad a virtual destructor, since it is now a polymorphic base. The shared_ptr from make_shared would destroy the right type regardless, but a base with virtual functions and no virtual destructor invites a warning and a later mistake. Delivery still locks the weak pointer before calling Deliver, so an advertisement stays alive while its own handler runs.

Because nothing visible should change, the existing scenario test is the first check, and it should pass untouched. If I were to sharpen it, I would pin down the two places where the kinds part ways: in failing mode an interstitial reports a failed load while a rewarded advertisement becomes loaded and fails on Show with kFailMessage, and in local mode the reward arrives before the closing after a full countdown but not after an early close. Those cases would catch a rule that ended up in the wrong type.

@@ -78,36 +78,72 @@
     }
 };
 
-// One type serves both kinds, told apart by the rewarded flag, which is set before the object is
-// handed out. It must be created through make_shared, because Show takes shared and weak pointers
-// to itself.
-struct LocalAds::Ad : AdInterstitial, AdRewarded, std::enable_shared_from_this<Ad> {
-    LocalAds* ads = nullptr;
-    bool rewarded = false;
-    InterstitialEvents interstitialEvents;
-    RewardedEvents rewardedEvents;
-    float loadIn = -1;
+// What the two kinds share: the load, the loaded flag and the way onto the screen. InterstitialAd
+// and RewardedAd below add the interface the game uses, its handlers and the rules that differ.
+// They have no access to the private members of LocalAds, so they go through the functions here.
+struct LocalAds::Ad : std::enable_shared_from_this<Ad> {
+    LocalAds* const ads;
+    const AdKind kind;
+    float loadIn = -1;  // seconds until the load ends; below 0 when not loading
     bool loaded = false;
 
-    void Subscribe(InterstitialEvents events) override { interstitialEvents = std::move(events); }
-    void Subscribe(RewardedEvents events) override { rewardedEvents = std::move(events); }
-    AdKind kind() const { return rewarded ? kRewardedKind : kInterstitialKind; }
-    void Load() override {
-        ++ads->calls_[kind()].requests;
+    Ad(LocalAds* owner, AdKind adKind) : ads(owner), kind(adKind) {}
+    virtual ~Ad() = default;
+
+    // Makes an advertisement of either kind and lists it with its owner. Each must be made here,
+    // because Queue and StartShow take shared and weak pointers to the object.
+    template <typename Kind>
+    static std::shared_ptr<Kind> Create(LocalAds* owner) {
+        auto ad = std::make_shared<Kind>(owner);
+        // Dropping the dead entries here keeps the list from growing with each advertisement a
+        // long session creates.
+        std::erase_if(owner->ads_, [](const auto& weak) { return weak.expired(); });
+        owner->ads_.push_back(ad);
+        return ad;
+    }
+
+    // The live advertisements of one kind that are loaded.
+    static int CountLoaded(const LocalAds& owner, AdKind wanted) {
+        return static_cast<int>(
+            std::count_if(owner.ads_.begin(), owner.ads_.end(), [wanted](const auto& weak) {
+                auto ad = weak.lock();
+                return ad && ad->kind == wanted && ad->loaded;
+            }));
+    }
+
+    // Ends a load whose wait is over: queues the event the kind has for it, if any, and returns
+    // whether the advertisement is loaded now. `failing` tells that the provider is set to fail.
+    virtual bool FinishLoad(bool failing) = 0;
+    // The countdown ran out with the advertisement on screen; its closing is queued after this.
+    virtual void WatchedToEnd() {}
+    // Passes one event to the handler the kind has for it; handlers left empty are skipped.
+    virtual void Deliver(int event, const std::string& message) const = 0;
+
+    void Queue(int event, std::string message = {}) {
+        ads->Queue(shared_from_this(), event, std::move(message));
+    }
+    void StartLoad() {
+        ++ads->calls_[kind].requests;
         // In failing mode the wait still runs, so a failure comes after the same delay as a
         // success.
         if (ads->settings_.mode == AdProviderMode::kNone || loaded) return;
         loadIn = ads->settings_.loadSeconds;
     }
-    bool IsLoaded() const override { return loaded; }
-    void Show() override {
-        ++ads->calls_[kind()].shows;
+    // Takes `seconds` off the wait of a running load and ends the load once none is left.
+    void RunLoad(float seconds) {
+        if (loadIn < 0 || (loadIn -= seconds) > 0) return;
+        loadIn = -1;
+        loaded = FinishLoad(ads->settings_.mode == AdProviderMode::kFailing);
+        if (loaded) ++ads->calls_[kind].loaded;
+    }
+    void StartShow() {
+        ++ads->calls_[kind].shows;
         // A refused call leaves the loaded flag alone, so an advertisement turned away because
         // another is on screen can be shown later.
         if (!loaded || ads->showing()) return;
         loaded = false;  // each advertisement is shown once
         if (ads->settings_.mode == AdProviderMode::kFailing) {
-            ads->Queue(shared_from_this(), kFailedToShow, std::string(kFailMessage));
+            Queue(kFailedToShow, std::string(kFailMessage));
             return;
         }
         // Held weakly: if the game lets go of the advertisement while it is shown, showing turns
@@ -115,29 +151,90 @@
         ads->shown_ = weak_from_this();
         ads->secondsLeft_ = ads->settings_.adSeconds;
         ++ads->shownCount_;
-        ads->Queue(shared_from_this(), kOpening);
-    }
-
-    // Passes one event to the handler its kind has for it; handlers left empty are skipped.
-    void Deliver(int event, const std::string& message) const {
-        auto call = [](const auto& handler) {
-            if (handler) handler();
-        };
-        if (rewarded) {
-            if (event == kOpening) call(rewardedEvents.opening);
-            if (event == kClosed) call(rewardedEvents.closed);
-            if (event == kEarned) call(rewardedEvents.earnedReward);
-            if (event == kFailedToShow && rewardedEvents.failedToShow)
-                rewardedEvents.failedToShow(message);
-            return;
+        Queue(kOpening);
+    }
+};
+
+namespace {
+
+void Call(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+// Reports the end of each load, and in failing mode every load fails.
+struct InterstitialAd final : LocalAds::Ad, AdInterstitial {
+    InterstitialEvents handlers;
+
+    explicit InterstitialAd(LocalAds* owner) : Ad(owner, LocalAds::kInterstitialKind) {}
+
+    void Subscribe(InterstitialEvents events) override { handlers = std::move(events); }
+    void Load() override { StartLoad(); }
+    bool IsLoaded() const override { return loaded; }
+    void Show() override { StartShow(); }
+
+    bool FinishLoad(bool failing) override {
+        Queue(failing ? kFailedToLoad : kLoaded);
+        return !failing;
+    }
+    void Deliver(int event, const std::string&) const override {
+        switch (event) {
+            case kLoaded:
+                Call(handlers.loaded);
+                break;
+            case kFailedToLoad:
+                Call(handlers.failedToLoad);
+                break;
+            case kOpening:
+                Call(handlers.opening);
+                break;
+            case kClosed:
+                Call(handlers.closed);
+                break;
+            case kLeaving:
+                Call(handlers.leavingApplication);
+                break;
+            default:  // interstitials have no handler for the rest
+                break;
         }
-        if (event == kLoaded) call(interstitialEvents.loaded);
-        if (event == kFailedToLoad) call(interstitialEvents.failedToLoad);
-        if (event == kOpening) call(interstitialEvents.opening);
-        if (event == kClosed) call(interstitialEvents.closed);
-        if (event == kLeaving) call(interstitialEvents.leavingApplication);
     }
 };
+
+// Earns the player a reward when watched to the end.
+struct RewardedAd final : LocalAds::Ad, AdRewarded {
+    RewardedEvents handlers;
+
+    explicit RewardedAd(LocalAds* owner) : Ad(owner, LocalAds::kRewardedKind) {}
+
+    void Subscribe(RewardedEvents events) override { handlers = std::move(events); }
+    void Load() override { StartLoad(); }
+    bool IsLoaded() const override { return loaded; }
+    void Show() override { StartShow(); }
+
+    // Loads even in failing mode, where the failure comes from Show instead. No event is queued;
+    // the game finds out through IsLoaded.
+    bool FinishLoad(bool) override { return true; }
+    void WatchedToEnd() override { Queue(kEarned); }
+    void Deliver(int event, const std::string& message) const override {
+        switch (event) {
+            case kOpening:
+                Call(handlers.opening);
+                break;
+            case kFailedToShow:
+                if (handlers.failedToShow) handlers.failedToShow(message);
+                break;
+            case kEarned:
+                Call(handlers.earnedReward);
+                break;
+            case kClosed:
+                Call(handlers.closed);
+                break;
+            default:  // rewarded advertisements have no handler for the rest
+                break;
+        }
+    }
+};
+
+}  // namespace
 
 LocalAds::~LocalAds() = default;
 
@@ -153,22 +250,11 @@
 }
 
 std::shared_ptr<AdInterstitial> LocalAds::CreateInterstitial(const std::string&) {
-    auto ad = std::make_shared<Ad>();
-    ad->ads = this;
-    // Dropping the dead entries here keeps the list from growing with each advertisement a long
-    // session creates.
-    std::erase_if(ads_, [](const auto& weak) { return weak.expired(); });
-    ads_.push_back(ad);
-    return ad;
+    return Ad::Create<InterstitialAd>(this);
 }
 
 std::shared_ptr<AdRewarded> LocalAds::CreateRewarded(const std::string&) {
-    auto ad = std::make_shared<Ad>();
-    ad->ads = this;
-    ad->rewarded = true;
-    std::erase_if(ads_, [](const auto& weak) { return weak.expired(); });
-    ads_.push_back(ad);
-    return ad;
+    return Ad::Create<RewardedAd>(this);
 }
 
 void LocalAds::Queue(const std::shared_ptr<Ad>& ad, int event, std::string message) {
@@ -193,15 +279,7 @@
             ++calls_[kBannerKind].loaded;
         }
     for (const auto& weak : ads_)
-        if (auto ad = weak.lock(); ad && ad->loadIn >= 0 && (ad->loadIn -= seconds) <= 0) {
-            ad->loadIn = -1;
-            // Rewarded advertisements load even in failing mode; theirs is the failure to show.
-            const bool fails = settings_.mode == AdProviderMode::kFailing && !ad->rewarded;
-            ad->loaded = !fails;
-            calls_[ad->kind()].loaded += !fails;
-            // A finished rewarded load queues no event; the game finds out through IsLoaded.
-            if (!ad->rewarded) Queue(ad, fails ? kFailedToLoad : kLoaded);
-        }
+        if (auto ad = weak.lock()) ad->RunLoad(seconds);
     if (showing() && (secondsLeft_ -= seconds) <= 0) Finish(true);
 
     // Handlers may request, show or close again; what they queue waits for the next frame.
@@ -225,7 +303,7 @@
     if (!ad) return;
     // The reward is queued before the closing, so a handler for closing can already tell whether
     // it was earned.
-    if (watched && ad->rewarded) Queue(ad, kEarned);
+    if (watched) ad->WatchedToEnd();
     Queue(ad, kClosed);
 }
 
@@ -248,21 +326,15 @@
 
 bool LocalAds::showingRewarded() const {
     auto ad = shown_.lock();
-    return ad && ad->rewarded;
+    return ad && ad->kind == kRewardedKind;
 }
 
 int LocalAds::interstitialsLoaded() const {
-    return static_cast<int>(std::count_if(ads_.begin(), ads_.end(), [](const auto& weak) {
-        auto ad = weak.lock();
-        return ad && !ad->rewarded && ad->loaded;
-    }));
+    return Ad::CountLoaded(*this, kInterstitialKind);
 }
 
 int LocalAds::rewardedLoaded() const {
-    return static_cast<int>(std::count_if(ads_.begin(), ads_.end(), [](const auto& weak) {
-        auto ad = weak.lock();
-        return ad && ad->rewarded && ad->loaded;
-    }));
+    return Ad::CountLoaded(*this, kRewardedKind);
 }
 
 std::vector<std::string_view> LocalAds::lastEvents() const {
